The RC4 tests spell out routine steps by hand. Key scheduling is a declaration followed by a separate setup call, repeated from test to test. The OpenSSL comparison frees its cipher and context only if every assertion before that point holds, so a failed one leaks both. The published-vector test looks record fields up by text, which does not fit what the vector reader declares. Please make the tests say what they check, with nothing leaked on failure and vector failures naming the record's section as well as its file and line. No existing check may be weakened.

The common pattern in these tests is a state that is declared uninitialised and then filled by a second call: `Rc4State s;` followed by `Rc4SetKey(s, key);`. It stands in `Keystream`, in the published vectors, in the OpenSSL comparison, in the chunked test and in the file test, and in a two-state form in the call-by-call comparison. In most of those places a call that passes the same pointer twice with a length follows. The reader has to get through this sequence each time before reaching the actual expectation.

Nothing is wrong with `Rc4SetKey` itself. It takes the state by reference because that suits the library, and its header is not mine to change here. What the tests lack is a local way to get a state that is already usable where it is declared. A function that returns an `Rc4State` by value is enough: the struct is an array of 256 cells and two indices, so returning or copying it carries the whole cipher state.

On top of that I want a function that takes a key and a byte string and returns the transformed byte string. `Keystream` is then the special case where the data are zeros, and its body becomes a single call. It keeps its signature and its default of `Rc4Crypt`, so the tests that call it need no change on its account.

The in-place call deserves one small function of its own, taking a `std::span`. The chunked test advances through `parts` by writing `parts.data() + at` twice and passing `n` separately, which leaves three arguments that must agree. With a subspan the position and the length belong to one object. I leave the call-by-call comparison with its raw pointers, because its input and output are different buffers at deliberately different alignment, and the explicit offsets are the point there.

The published-vector test has a more concrete problem. It passes a list of field names to `ReadVecFile` and then uses `Has`, `Bytes` and `fields` on each record. `vec_file.h` declares a reader by name that takes the name only, and `VecRecord` there holds `key`, `in`, `out` and a numeric `offset` as members, with a `section` that says what the record claims. The text lookups therefore do not fit the declared interface, and the `std::stoul` conversion repeats work that the typed record makes unnecessary.

The branch should follow the section as well. Today the test takes the presence of an `Offset` field to mean that the record is about the keystream. The header states this directly: a `[Keystream]` record says that the keystream from byte `offset` on is `out`. Comparing `v.section` with `VecSection::Keystream` asks that question in the header's own terms, and the other branch transforms `in` and expects `out`, as it does now.

For example, a keystream record with offset 16 and 16 bytes of `Out` is meant to generate 32 keystream bytes and compare the last 16. The new lines do the same: `v.offset + v.out.size()` is 32, and the slice starts at 16. For a record with `In`, the expected value is still the output of one call over the whole input from a fresh state. Only the failure text differs, since `Where()` gives the file and line plus the section in brackets.

The header also offers `CheckVecFile`, which drives a whole file from encrypt and decrypt transforms. I considered it, but it describes a cipher with two directions, while RC4 has one operation, and it would move the comparison out of this test. Reading the records directly keeps both expectations here and makes it easy to see that neither has been dropped.

The OpenSSL comparison has a real defect in its failure path. `EVP_CIPHER_free` and `EVP_CIPHER_CTX_free` come after four assertions that use the context. Those are `ASSERT_EQ`, which returns from the test body when it fails, so the two free calls are skipped. Take the key length of 300: `useLen` is 256, and if `EVP_CIPHER_CTX_set_key_length` did not return 1, the test would leave at once with both the fetched cipher and the context still allocated. A leak checker would then add its own complaint to the failure that matters.

`std::unique_ptr` with small deleters solves this without extra branches. For the same key length of 300, an early return now destroys `ctx` first and `rc4` second, which is also the order of the explicit calls today. On success the same happens at the end of each pass of the loop. Moving the OpenSSL steps into a function that returns the bytes looks tempting, but gtest's fatal assertions need a function returning `void`, so that would cost an output parameter and a second check in the caller.

While the ownership changes, I also assert that the context exists. At present a null result from `EVP_CIPHER_CTX_new` goes straight into `EVP_EncryptInit_ex2`, whereas the fetched cipher is already checked with `ASSERT_TRUE`. Checking both the same way makes a failed allocation stop at the line that caused it. It does not change what is expected of a working library.

In the chunked test the important property is that the state lives across calls. The state must therefore be created once per step size, outside the inner loop, and the function that starts from a key each time must not be used there. With a step of 127 over 5000 bytes there are 40 calls, the last of 47 bytes, both before and after. The subspan has exactly the length that `std::min` yields, so the final short call stays within the buffer.

In the call-by-call comparison, both states start from the same key. I schedule one and copy it for the reference. This gives the same starting point as two scheduling calls, because scheduling is determined by the key and the struct has no pointers or shared parts. The check of `s`, `i` and `j` after every call stays as it is. In the file test, the bytes of `Key` are written out in two places that must agree, so a single constant covers both the file transform and the expected keystream. I keep its explicit XOR loop, because it states that the file is the plain text XOR the keystream, and I keep the `n > 0` guard around it.

The existing expectations are what pins this down: the published outputs, OpenSSL's bytes, the equality of chunked and whole streams, and the round trip through files. If the new functions scheduled a key wrongly or passed a wrong length, the vector and OpenSSL comparisons should expose it, because their expected values come from elsewhere. I see no need for separate tests of the test functions. The standard headers for `std::unique_ptr` and `std::span` should be included directly instead of relying on what other headers bring in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <span>
 
 #include "ciphers/rc4.h"
 #include "core/rc4_file.h"
@@ -18,13 +20,31 @@
 
 using CryptFunction = void (*)(Rc4State&, const std::uint8_t*, std::uint8_t*, std::size_t);
 
-Bytes Keystream(const Bytes& key, std::size_t size, CryptFunction crypt = Rc4Crypt)
+// A state with `key` scheduled, at the start of its keystream.
+Rc4State KeyedState(const Bytes& key)
 {
     Rc4State s;
     Rc4SetKey(s, key);
-    Bytes out(size, 0);
-    crypt(s, out.data(), out.data(), size);
-    return out;
+    return s;
+}
+
+// One call of `crypt` with the same buffer as input and output.
+void CryptInPlace(Rc4State& s, std::span<std::uint8_t> data, CryptFunction crypt)
+{
+    crypt(s, data.data(), data.data(), data.size());
+}
+
+// What one call makes of `data` from the start of the keystream of `key`.
+Bytes Crypted(const Bytes& key, Bytes data, CryptFunction crypt = Rc4Crypt)
+{
+    Rc4State s = KeyedState(key);
+    CryptInPlace(s, data, crypt);
+    return data;
+}
+
+Bytes Keystream(const Bytes& key, std::size_t size, CryptFunction crypt = Rc4Crypt)
+{
+    return Crypted(key, Bytes(size, 0), crypt);
 }
 
 // Rc4Crypt is an assembly loop on x86-64 and the C++ loop at the portable
@@ -39,23 +59,28 @@
 TEST_P(Rc4Loop, PublishedVectors)
 {
     const CryptFunction crypt = Crypt();
-    for (const auto& v : test::ReadVecFile("rc4.vec", {"Key", "Offset", "In", "Out"})) {
-        const Bytes key = v.Bytes("Key"), out = v.Bytes("Out");
-        if (v.Has("Offset")) {
-            const std::size_t offset = std::stoul(v.fields.at("Offset"));
-            const Bytes ks = Keystream(key, offset + out.size(), crypt);
-            EXPECT_EQ(Bytes(ks.begin() + long(offset), ks.end()), out) << v.file << ":" << v.line;
+    for (const auto& v : test::ReadVecFile("rc4.vec")) {
+        if (v.section == test::VecSection::Keystream) {
+            const Bytes ks = Keystream(v.key, v.offset + v.out.size(), crypt);
+            EXPECT_EQ(Bytes(ks.begin() + long(v.offset), ks.end()), v.out) << v.Where();
         } else {
-            Bytes data = v.Bytes("In");
-            Rc4State s;
-            Rc4SetKey(s, key);
-            crypt(s, data.data(), data.data(), data.size());
-            EXPECT_EQ(data, out) << v.file << ":" << v.line;
+            EXPECT_EQ(Crypted(v.key, v.in, crypt), v.out) << v.Where();
         }
     }
 }
 
 #if ZARVELO_ORACLES
+// Owners of OpenSSL's objects, so that an ASSERT that leaves the test early
+// leaks nothing.
+struct CipherFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
 TEST_P(Rc4Loop, AgreesWithOpenSsl)
 {
     ASSERT_TRUE(test::LoadOpenSslLegacy()) << "OpenSSL's legacy provider is missing";
@@ -66,25 +91,19 @@
         // Long enough for the assembly loop's groups of 64 bytes to pass i = 255 many times.
         const Bytes plain = test::PatternBytes(70001, std::uint32_t(keyLen));
 
-        EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+        const CipherPtr rc4(EVP_CIPHER_fetch(nullptr, "RC4", nullptr));
         ASSERT_TRUE(rc4);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        ASSERT_EQ(EVP_EncryptInit_ex2(ctx, rc4, nullptr, nullptr, nullptr), 1);
+        const ContextPtr ctx(EVP_CIPHER_CTX_new());
+        ASSERT_TRUE(ctx);
+        ASSERT_EQ(EVP_EncryptInit_ex2(ctx.get(), rc4.get(), nullptr, nullptr, nullptr), 1);
         // OpenSSL schedules at most 256 key bytes, like the published cipher.
         const int useLen = int(std::min<std::size_t>(keyLen, 256));
-        ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, useLen), 1);
-        ASSERT_EQ(EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nullptr, nullptr), 1);
+        ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(ctx.get(), useLen), 1);
+        ASSERT_EQ(EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), nullptr, nullptr), 1);
         Bytes theirs(plain.size());
         int n = 0;
-        ASSERT_EQ(EVP_EncryptUpdate(ctx, theirs.data(), &n, plain.data(), int(plain.size())), 1);
-        EVP_CIPHER_CTX_free(ctx);
-        EVP_CIPHER_free(rc4);
-
-        Rc4State s;
-        Rc4SetKey(s, key);
-        Bytes ours = plain;
-        Crypt()(s, ours.data(), ours.data(), ours.size());
-        EXPECT_EQ(ours, theirs) << keyLen;
+        ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), theirs.data(), &n, plain.data(), int(plain.size())), 1);
+        EXPECT_EQ(Crypted(key, plain, Crypt()), theirs) << keyLen;
     }
 }
 
@@ -98,12 +117,11 @@
     const Bytes key = {'c', 'h', 'u', 'n', 'k'};
     const Bytes whole = Keystream(key, 5000, Crypt());
     for (std::size_t step : {1, 3, 7, 8, 9, 13, 63, 64, 65, 127, 1000}) {
-        Rc4State s;
-        Rc4SetKey(s, key);
+        Rc4State s = KeyedState(key);
         Bytes parts(whole.size(), 0);
         for (std::size_t at = 0; at < parts.size(); at += step) {
             const std::size_t n = std::min(step, parts.size() - at);
-            Crypt()(s, parts.data() + at, parts.data() + at, n);
+            CryptInPlace(s, std::span(parts).subspan(at, n), Crypt());
         }
         EXPECT_EQ(parts, whole) << step;
     }
@@ -117,9 +135,7 @@
     std::mt19937 rng(1987);
     Bytes key(16);
     for (auto& b : key) b = std::uint8_t(rng());
-    Rc4State ours, reference;
-    Rc4SetKey(ours, key);
-    Rc4SetKey(reference, key);
+    Rc4State ours = KeyedState(key), reference = ours;
     const Bytes plain = test::PatternBytes(200000, 3);
     Bytes a(plain.size() + 1), b(plain.size() + 1);
     for (std::size_t at = 0; at < plain.size();) {
@@ -145,19 +161,19 @@
 TEST(Rc4, FileTransformIsItsOwnInverseAndKeepsTheLength)
 {
     test::TempDir dir;
+    const Bytes key = {'K', 'e', 'y'};
     for (std::size_t n : {0, 1, 4096, 300000}) {
         const Bytes plain = test::PatternBytes(n);
         test::WriteFile(dir / "plain", plain);
         for (const auto& [from, to] : {std::pair{"plain", "box"}, std::pair{"box", "back"}}) {
-            Rc4State s;
-            Rc4SetKey(s, Bytes{'K', 'e', 'y'});
+            Rc4State s = KeyedState(key);
             ASSERT_EQ(Rc4CryptFile(s, FileRef::Path(dir / from), FileRef::Path(dir / to)), TransformResult::Done);
         }
         EXPECT_EQ(test::ReadFile(dir / "box").size(), n);
         EXPECT_EQ(test::ReadFile(dir / "back"), plain);
         if (n > 0) {
             Bytes expect = plain;
-            const Bytes ks = Keystream(Bytes{'K', 'e', 'y'}, n);
+            const Bytes ks = Keystream(key, n);
             for (std::size_t i = 0; i < n; ++i) expect[i] ^= ks[i];
             EXPECT_EQ(test::ReadFile(dir / "box"), expect);
         }
